The `SwJsonObject` tests erase members only from objects that were built up in the test itself. An object that came from a copy or from the reader keeps its members in one block, and erasing, re-inserting and merging there are not covered. The random comparison with `std::map` copies the object once, at the end, and never changes the copy. Please cover changes to copied and read objects: erased names must be gone and come back as Null, neighbours must stay in place, order must hold, and `addMissing` must treat erased names as missing.

`SwJsonObject` keeps its members in two ways. What the reader or a copy lays down stands in one block, and a member inserted later has memory of its own. Lookup halves in both, and all nodes are linked in key order. Erasing a member from the block cannot give its node back, so the node stays and is marked by pointing its `next` at itself. That makes erasing and re-inserting in a block a case of its own.

The random comparison with `std::map` does not reach that case. Each row starts from an empty `SwJsonObject`, runs its steps on it, and makes `copy` only after the last step. The copy is then iterated and looked up, but nothing is changed in it. For the row "few keys", with 12 keys and 3000 steps, all 3000 steps work on members that were inserted one at a time.

A mistake in the block's bookkeeping could therefore go unnoticed. An erased name might still be found by halving, a link might skip a neighbour, or a name that returns might bring its old value along. Each of these would give a wrong object after perfectly ordinary use, because configuration that is read and then modified probably takes exactly this path.

The random test is the best place for broad coverage, since the model already decides what is right. I give `Row` a field `copyEvery` and let the step loop replace `object` with a copy of itself at that interval. The steps that follow then meet a block, and later ones meet a block with erased nodes and separately inserted members beside it. The next copy has to turn that mixture into a clean block again.

I could instead copy in every row, but that would weaken what the three present rows test. They exercise long runs of changes without any copy, and "many leaves" needs its 30000 steps to build a large object that way. So these rows keep their numbers and get a `copyEvery` of 0, which means no copy during the steps. Three further rows repeat them with intervals of 7, 100 and 1000.

With 12 keys and an interval of 7, the copy is made at steps 0, 7, 14 and so on up to 2996, which is 429 times. The one at step 0 copies an empty object, which is a harmless edge case worth having. Between two copies, seven random changes hit only 12 names, so erasing a name and inserting it again within one block happens often. Under the present lines the same seed gives no such case at all.

Since the check now runs after each of these copies as well as at the end, I move it into a helper, `expectMembers`. It compares size, order, values and the address that `find` gives, as the present loop does. The present loop has a small gap, though: if the chain of nodes ended early while `size()` were still right, the loop would simply stop and pass. The helper therefore also requires the model to be used up, and it stops before stepping past the model's end.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. Without care, a broken object would go on being changed and print thousands of follow-up failures. The calls in the random test and in the reader test therefore stand in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the test. The existing `SCOPED_TRACE(row.name)` still tells which row it was.

The comment on the seed has to change too. It says that seeding with the key count gives each row its own sequence, but two rows with the same number of keys now share one. I find that useful rather than a problem: if only the copying row fails, the copy is the cause.

A random test does not explain a contract well, so I add a small test that erases "b" from a copy of an object with "a", "b" and "c". The first `erase` returns 1 and the second returns 0, `find` gives `end()`, and the object equals one that never had the member. Looking "b" up for change must then insert Null, although the source holds an array under that name. Meanwhile "c" must keep its address, and erasing all three must leave an empty range.

The reader fills the block by another route than a copy, so it gets its own short test. The text names "b" twice, with 2 and then 4, and out of order with "a" and "c". After erasing "a" and inserting "aa" and "c" anew, the object must hold "aa" with 5, "b" with 4 and "c" with 6. This uses the documented rule that a repeated member name replaces the earlier value.

`addMissing` merges two ordered sequences, and either side may contain erased nodes. In the new test the target has lost "b" and "d", while the offered copy has lost "d". The result must be "a" with 1, "b" with 20, "c" with 3 and "e" with 50. If erased nodes in the target counted as present, "b" would be absent, and if those in the source were moved, "d" would appear.

The test with keys of mixed lengths and bytes is the one most likely to upset halving, because its keys contain zero bytes and 0xFF and share beginnings. At present it only compares `keys()` of the copy, which need not search at all. I erase every second key from a copy, so for four sorted keys those at indices 0 and 2 go, and then I ask for each key by name. Putting the missing ones back with `addMissing` must restore both the order and equality with `object`.

I leave the sizes moderate on purpose. Erasing a very long run of neighbours from one block may cost more than erasing separate members, and whether it does depends on how the predecessor is found, which still has to be checked. These tests are about correct results, not speed. They rely only on the documented behaviour of the public interface, so they do not tie the class to its present layout.

@@ -59,6 +59,23 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+/// Holds `object` against `model`: the same members in the same order, each found where iteration meets it.
+void expectMembers(SwJsonObject const& object, std::map<std::string, int> const& model)
+{
+    ASSERT_EQ(object.size(), model.size());
+    auto expected = model.begin();
+    for (auto const& [key, value] : object) {
+        ASSERT_TRUE(expected != model.end());
+        ASSERT_EQ(key, expected->first);
+        ASSERT_EQ(value.toInt(), expected->second);
+        // find returns the same member that iteration visited, not an equal one.
+        ASSERT_EQ(&object.find(key)->second, &value);
+        ++expected;
+    }
+    // Iteration must not end early either.
+    ASSERT_TRUE(expected == model.end());
 }
 
 }  // namespace
@@ -320,6 +337,23 @@
     EXPECT_TRUE(document.root().isNull());
 }
 
+TEST(SwJsonDocument, AnObjectItReadIsChangedLikeAnyOther)
+{
+    SwString error;
+    // The second "b" replaces the first.
+    SwJsonValue root =
+        SwJsonDocument::fromJson("{\"b\": 2, \"a\": 1, \"c\": 3, \"b\": 4}", SwString(), error).takeRoot();
+    ASSERT_EQ(error.toStdString(), "");
+    SwJsonObject* const object = root.editObject();
+    ASSERT_NE(object, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectMembers(*object, {{"a", 1}, {"b", 4}, {"c", 3}}));
+    EXPECT_EQ(object->erase("a"), 1U);
+    EXPECT_EQ(object->erase("c"), 1U);
+    (*object)["aa"] = 5;
+    (*object)["c"] = 6;
+    ASSERT_NO_FATAL_FAILURE(expectMembers(*object, {{"aa", 5}, {"b", 4}, {"c", 6}}));
+}
+
 TEST(SwJsonValue, ValuesOverOneContainerShareItUntilACopy)
 {
     auto const shared = std::make_shared<SwJsonObject>();
@@ -496,6 +530,27 @@
     EXPECT_EQ(object.size(), 1U);
 }
 
+TEST(SwJsonObject, AMemberErasedFromACopyComesBackAsNull)
+{
+    SwJsonObject const source{{"a", 1}, {"b", SwJsonArray{2}}, {"c", "three"}};
+    SwJsonObject copy = source;
+    SwJsonValue const& kept = copy["c"];
+    EXPECT_EQ(copy.erase("b"), 1U);
+    EXPECT_EQ(copy.erase("b"), 0U);
+    EXPECT_TRUE(copy.find("b") == copy.end());
+    EXPECT_TRUE(copy == (SwJsonObject{{"a", 1}, {"c", "three"}}));
+    // The name is free again, and nothing of the erased array returns with it.
+    EXPECT_TRUE(copy["b"].isNull());
+    EXPECT_EQ(keysInOrder(copy), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(&copy["c"], &kept);
+    for (char const* const key : {"a", "b", "c"}) {
+        EXPECT_EQ(copy.erase(key), 1U);
+    }
+    EXPECT_TRUE(copy.empty());
+    EXPECT_TRUE(copy.begin() == copy.end());
+    EXPECT_EQ(source["b"].toArray().size(), 1U);
+}
+
 TEST(SwJsonObject, ReferencesStayThroughInsertionsErasuresAndMoves)
 {
     SwJsonObject object;
@@ -530,14 +585,28 @@
         char const* name;
         unsigned keys;
         unsigned steps;
+        unsigned copyEvery;  // steps from one copy to the next; 0 for no copy between the steps
     };
-    for (Row const& row : {Row{"few keys", 12, 3000}, Row{"one leaf", 150, 5000}, Row{"many leaves", 3000, 30000}}) {
+    Row const rows[] = {
+        {"few keys", 12, 3000, 0},
+        {"one leaf", 150, 5000, 0},
+        {"many leaves", 3000, 30000, 0},
+        {"few keys, copied", 12, 3000, 7},
+        {"one leaf, copied", 150, 5000, 100},
+        {"many leaves, copied", 3000, 30000, 1000},
+    };
+    for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        // Seeding with the key count gives each row its own fixed sequence.
+        // Seeding with the key count gives a fixed sequence, the same one with copies as without.
         std::mt19937 random(row.keys);
         SwJsonObject object;
         std::map<std::string, int> model;
         for (unsigned step = 0; step < row.steps; ++step) {
+            if (row.copyEvery != 0 && step % row.copyEvery == 0) {
+                // A copy stands in one block, so the next steps change members laid down at once.
+                object = SwJsonObject(object);
+                ASSERT_NO_FATAL_FAILURE(expectMembers(object, model));
+            }
             // The common beginning makes the numeric prefixes equal.
             std::string const key = "member_" + std::to_string(random() % row.keys);
             if (random() % 3 == 0) {
@@ -552,17 +621,8 @@
         }
         SwJsonObject const copy = object;
         // Both the object and its deep copy must list the model's pairs in order.
-        for (SwJsonObject const* const checked : {&std::as_const(object), &copy}) {
-            ASSERT_EQ(checked->size(), model.size());
-            auto expected = model.begin();
-            for (auto const& [key, value] : *checked) {
-                ASSERT_EQ(key, expected->first);
-                ASSERT_EQ(value.toInt(), expected->second);
-                // find returns the same member that iteration visited, not an equal one.
-                ASSERT_EQ(&checked->find(key)->second, &value);
-                ++expected;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectMembers(object, model));
+        ASSERT_NO_FATAL_FAILURE(expectMembers(copy, model));
     }
 }
 
@@ -592,6 +652,18 @@
         }
         ASSERT_EQ(object.keys(), expected);
         ASSERT_EQ(SwJsonObject(object).keys(), expected);
+        // Every second key is erased from a copy; the others must still be found by name.
+        SwJsonObject copy = object;
+        for (std::size_t i = 0; i < expected.size(); i += 2) {
+            ASSERT_EQ(copy.erase(expected[i]), 1U);
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(copy.contains(expected[i]), i % 2 == 1);
+        }
+        // The erased keys return to their places.
+        copy.addMissing(SwJsonObject(object));
+        ASSERT_EQ(copy.keys(), expected);
+        ASSERT_TRUE(copy == object);
     }
 }
 
@@ -650,6 +722,23 @@
     // Merging into an empty object takes every member, the empty key included.
     empty.addMissing(SwJsonObject{{"", 1}, {"x", 2}});
     EXPECT_EQ(empty.keys(), (std::vector<std::string>{"", "x"}));
+}
+
+TEST(SwJsonObject, AddMissingTakesErasedMembersOfCopiesAsMissing)
+{
+    SwJsonObject const low{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+    SwJsonObject const high{{"a", 10}, {"b", 20}, {"c", 30}, {"d", 40}, {"e", 50}};
+    SwJsonObject target = low;
+    target.erase("b");
+    target.erase("d");
+    SwJsonValue const& held = target["c"];
+    SwJsonObject offered = high;
+    offered.erase("d");
+    // "b" is missing from the target only and is added. "d" is erased on both sides and stays away.
+    target.addMissing(std::move(offered));
+    EXPECT_TRUE(target == (SwJsonObject{{"a", 1}, {"b", 20}, {"c", 3}, {"e", 50}}));
+    EXPECT_EQ(target.keys(), (std::vector<std::string>{"a", "b", "c", "e"}));
+    EXPECT_EQ(&held, &target["c"]);
 }
 
 TEST(SwJsonObject, AddMissingOfTwoHundredThousandKeysToAsMany)
